VersionBlock::Query() is hard to check against Serialize(). The position of the next string is worked out by hand in several places. A string that could not be read is signalled only by a view with null data, which the table name lookup does not test and the key and value lookups do. The header's field positions appear as bare 4s in both functions beside a separate 8.

Please restructure the reading so that the layout is stated once and a failed read cannot be mistaken for an empty string. The block's bytes, the query results and the public interface must stay as they are.

Query() does two jobs in one loop. It looks for a key, and it also keeps track of where the next string in the block begins. The second job takes two variables' worth of arithmetic: offset starts at kHeader, moves by name.size() + 1, then valueOffset is derived from key.size() + 1, and at the bottom of the loop offset is set again from valueOffset and text.size() + 1. Each of these steps repeats the same rule, that a string is followed by one NUL, and a reader has to verify each of them separately.

The second difficulty is how StringAt() reports failure. It returns a default string_view when the offset is out of range or no NUL is found, and a view of size zero with a real pointer when it finds an empty string. The two compare as equal strings, so the only way to separate them is to look at data(). A comment has to explain this, which tells me that the return type does not carry the information the caller needs.

The call sites show the cost. The key lookup tests key.data() against nullptr. The value lookup tests valueOffset >= size and then text.data(), although StringAt() already returns a null view for an offset at or beyond size, so the first test adds nothing. The table name lookup tests neither and goes straight to SameName(). Three reads of the same kind of string therefore have three different checks after them.

The unchecked one is harmless today, but only by a longer argument than it deserves. Take a block of size 8, which is just a header, and a path whose table name is empty. StringAt() gives the null view, and SameName() accepts it, because both sizes are zero. offset then becomes 9, the loop condition 9 < 8 is false, and Query() returns false. The answer is right, but it comes from the loop bound and not from noticing that there was no table name.

The header has a milder form of the same problem. kHeader is 8, while Serialize() writes the magic at block.data() + 4 with length 4, and Query() reads the size with a literal 4 and compares at bytes + 4 for 4 bytes. These numbers mean different things: the width of the size field, the position of the magic and the length of the magic. They happen to be equal, and nothing in the code says which is which or that 8 is their sum.

I want one small object that owns the position. A StringReader starts right after the header, and its Next() either hands out the following string and steps past the NUL, or returns false. The success of a read is then a bool, so an empty string and a missing one cannot be confused, and the "+ 1" for the NUL that moves the position is written in one place. Query() keeps only the question it is there to answer: does this key match?

A smaller alternative would be to keep StringAt() and add the missing data() check after the table name. That would make the three call sites uniform, but the offset arithmetic would stay in Query(), and the null view would still need its explanation. Returning a std::optional from StringAt() would settle the failure signal but again leave the stepping to the caller. The strings are only ever read front to back, so a reader with a position fits the use better than a lookup by offset. An out-parameter with a bool result also matches the way Query() itself reports its outcome.

With the reader, the loop condition becomes a read of the key followed by a read of the value. This folds three endings into one: the block is used up, a key has no terminating NUL, or a key has no complete value after it. I have to be sure that merging them loses nothing. Today the last two return false inside the loop and the first falls through to the final return false, so all of them already give the caller the same answer, and none of them touches value or length.

For the ordinary case, take table "T" with key "A" and value "xy". The name sits at 8, the key at 10 and the value at 12, and the block's size is 15. Asked for "A" in "T", the present code computes valueOffset as 12 and returns a pointer to that byte with length 3. The reader moves from 8 to 10 to 12 and then to 15, so the same pointer and the same length come out. Asked for a key "B", the present loop ends because offset is 15, and the new one ends because Next() finds its position at 15; both give false.

For a damaged case, take the same block but with a size of 12, so that it ends after the key. The present code finds "A" at 10, sees that valueOffset 12 is not below 12, and returns false. The new code reads the key, then Next() fails for the value, the loop stops, and the result is false again. An empty value behaves differently from this, as it should: its NUL is found, the read succeeds, and length is 1.

For the header I derive the numbers. The magic's position is sizeof(uint32_t), because the size field comes first, and kHeader is that position plus sizeof(kMagic). Both functions then use the same names, and the values remain 4 and 8. This matters because the size of Serialize()'s result is handed on to the program's callers, and Query() is passed their pointer directly, so neither the bytes nor the results may move. The reader subtracts or checks nothing about the header itself; Query() has already rejected a size below kHeader before it creates one.

Tests should pin down the results, since the internals are free to change. I would check that the "T", "A", "xy" block is 15 bytes long and that the query returns offset 12 with length 3. I would also check an empty value with length 1, a key that occurs twice and yields its first value, and an unknown key. Then come blocks whose stated size is cut to 8, 11 and 12, each of which must return false and leave value and length untouched. The size 8 case deserves a query with an empty table name as well, because that is the one that now fails at the first read.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'R', 'S', 'N'};
-constexpr size_t kHeader = 8;
+// The block's size comes first, then the magic, then the strings.
+constexpr size_t kMagicOffset = sizeof(uint32_t);
+constexpr size_t kHeader = kMagicOffset + sizeof(kMagic);
 constexpr std::string_view kPrefix = "\\StringFileInfo\\";
 
 void Append(std::vector<uint8_t>& block, const char* text)
@@ -30,27 +32,46 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The NUL-ended string at offset within size bytes, or an empty view when it runs off the end.
-std::string_view StringAt(const char* bytes, size_t size, size_t offset)
+// Reads the NUL-ended strings behind the header, in the order in which Serialize() appends them.
+class StringReader
 {
-    // Failure gives a view with null data, while an empty string that was found points at its NUL;
-    // Query() tells them apart by that.
-    if (offset >= size) {
-        return {};
+public:
+    // size is that of the whole block, header included.
+    StringReader(const char* bytes, size_t size)
+        : m_bytes(bytes)
+        , m_size(size)
+    {
     }
-    const void* end = std::memchr(bytes + offset, '\0', size - offset);
-    if (end == nullptr) {
-        return {};
+
+    // Gives the next string and steps past its NUL. Returns false at the end of the block, or when
+    // the string has no NUL before that end; text and the position then stay as they were.
+    bool Next(std::string_view& text)
+    {
+        if (m_offset >= m_size) {
+            return false;
+        }
+        const char* start = m_bytes + m_offset;
+        const void* end = std::memchr(start, '\0', m_size - m_offset);
+        if (end == nullptr) {
+            return false;
+        }
+        text = std::string_view(start, static_cast<const char*>(end) - start);
+        m_offset += text.size() + 1;
+        return true;
     }
-    return std::string_view(bytes + offset, static_cast<const char*>(end) - (bytes + offset));
-}
+
+private:
+    const char* m_bytes;
+    size_t m_size;
+    size_t m_offset = kHeader;
+};
 
 } // namespace
 
 std::vector<uint8_t> VersionBlock::Serialize(const VersionTable& table)
 {
     std::vector<uint8_t> block(kHeader);
-    std::memcpy(block.data() + 4, kMagic, 4);
+    std::memcpy(block.data() + kMagicOffset, kMagic, sizeof(kMagic));
     Append(block, table.name);
     for (int i = 0; i < table.count && table.strings != nullptr; ++i) {
         Append(block, table.strings[i].key);
@@ -59,7 +80,7 @@
     // The size is known only now, and data() is asked for again because appending may have moved
     // the bytes.
     const uint32_t size = static_cast<uint32_t>(block.size());
-    std::memcpy(block.data(), &size, 4);
+    std::memcpy(block.data(), &size, sizeof(size));
     return block;
 }
 
@@ -70,8 +91,8 @@
     }
     const char* bytes = static_cast<const char*>(block);
     uint32_t size = 0;
-    std::memcpy(&size, bytes, 4);
-    if (size < kHeader || std::memcmp(bytes + 4, kMagic, 4) != 0) {
+    std::memcpy(&size, bytes, sizeof(size));
+    if (size < kHeader || std::memcmp(bytes + kMagicOffset, kMagic, sizeof(kMagic)) != 0) {
         return false;
     }
     const std::string_view path(subBlock);
@@ -86,24 +107,17 @@
     }
     const std::string_view tableName = rest.substr(0, slash);
     const std::string_view keyName = rest.substr(slash + 1);
-    size_t offset = kHeader;
-    const std::string_view name = StringAt(bytes, size, offset);
-    if (!SameName(name, tableName)) {
+    StringReader reader(bytes, size);
+    std::string_view name;
+    if (!reader.Next(name) || !SameName(name, tableName)) {
         return false;
     }
-    offset += name.size() + 1;
-    // With table "T", key "A" and value "xy", the key is at 10, the value at 12, and the next
-    // offset is 15, the block's size, which ends the walk.
-    while (offset < size) {
-        const std::string_view key = StringAt(bytes, size, offset);
-        if (key.data() == nullptr) {
-            return false;
-        }
-        const size_t valueOffset = offset + key.size() + 1;
-        const std::string_view text = StringAt(bytes, size, valueOffset);
-        if (valueOffset >= size || text.data() == nullptr) {
-            return false;
-        }
+    // With table "T", key "A" and value "xy", the key is at 10, the value at 12, and the reader
+    // then stands at 15, the block's size, which ends the walk. A key without a complete value
+    // ends it too, and is never matched.
+    std::string_view key;
+    std::string_view text;
+    while (reader.Next(key) && reader.Next(text)) {
         // The first matching pair wins, and the outputs are written only here. An empty value
         // gives length 1.
         if (SameName(key, keyName)) {
@@ -111,7 +125,6 @@
             *length = static_cast<uint32_t>(text.size() + 1);
             return true;
         }
-        offset = valueOffset + text.size() + 1;
     }
     return false;
 }
